e2e_xclose exits with 0 even when the window disappears before the close message reaches it, and a lost X server connection can pass for success or for an unsuitable window. Its exit code must report these failures truthfully, with a message on stderr, so UI tests can trust it.

The present code sends the WM_DELETE_WINDOW message with the unchecked `xcb_send_event`, then makes an `xcb_get_input_focus` round trip and returns 0. The round trip makes sure the request has been processed, but its reply is freed without a look. If the server rejects the send, the error goes into the connection's event queue, which these lines never read. A connection that fails at this point also ends in exit code 0. Earlier, `if (!takesDelete)` returns 1 without asking whether the connection is still alive. A connection lost while the property is being fetched probably leaves `takesDelete` false, so the tool then blames the window.

I will send with `xcb_send_event_checked` and pass the cookie to `xcb_request_check`. That call flushes, waits for the server's verdict on this one request and returns its error, so the separate focus round trip is no longer needed. Looking for the error in the event queue would also work, but would mean matching it to the request by hand. Reading the property again just before sending would only narrow the race, since the window can still vanish between the two requests.

`xcb_request_check` also returns null when the connection breaks, so a null result alone does not prove success. `xcb_connection_has_error` therefore has to follow it. The same check belongs before the `takesDelete` test, where a dead connection should give 2, while a live connection and a window without the protocol should still give 1 with the existing text.

Take window 0x400001, which accepts WM_DELETE_WINDOW but is destroyed just before the send. The server answers with BadWindow; today the exit code is 0, and with the new lines it is 1 with a message naming 0x400001. If the server dies during the send instead, 0 becomes 2. A normal close still gives 0. A test can easily pin down the normal close and the window without the protocol; the race is hard to trigger reliably from outside.

@@ -47,6 +47,11 @@
         for (int i = 0; i < xcb_get_property_value_length(prop) / 4; ++i) takesDelete |= atoms[i] == deleteWindow;
         std::free(prop);
     }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "e2e_xclose: lost the connection to the X server\n");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (!takesDelete) {
         std::fprintf(stderr, "e2e_xclose: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
         xcb_disconnect(c);
@@ -60,8 +65,20 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Checked, because the window can go away after its property was read.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+        std::fprintf(stderr, "e2e_xclose: the X server refused the message to window 0x%lx\n", id);
+        std::free(error);
+        xcb_disconnect(c);
+        return 1;
+    }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "e2e_xclose: lost the connection to the X server\n");
+        xcb_disconnect(c);
+        return 2;
+    }
     xcb_disconnect(c);
     return 0;
 }
